The manager window tests work the window's buttons with the mouse only, and they set the language choosers from code. A button or chooser that stopped answering keys would therefore go unnoticed, although some readers depend on the keyboard. Please let the fixture work these controls by key presses as well. Cover fetching, choosing, downloading, cancelling, importing, refreshing and removing that way, with the removal question both dismissed and confirmed by key. Also check that keys on the other buttons do nothing while a job runs. Tests that use the mouse today must keep doing so.

The fixture has one way to operate a button. The click helper calls QTest::mouseClick with the left button, and fetch goes through that helper. The choose helper does not simulate input at all: it finds the index of the label and passes it to setCurrentIndex. Both are convenient, but neither delivers a key event to the window's own controls.

That leaves a real gap in a test file about a window. An event filter that swallows Space, or a button subclass that handles only mouse events, would leave these helpers working. The choosers are even less protected, because setCurrentIndex succeeds whether or not the control reacts to any input.

I want the keyboard to be an option of the fixture and not a second set of helpers. A member called keyboard, false by default, decides what click and choose send. Since fetch and the import helper go through click, they follow the option without a change of their own. Parallel helpers would duplicate the waiting for busy, and the two copies could drift apart.

With the default value, click still sends the left mouse click and choose still calls setCurrentIndex. Tests that do not set the member therefore run as before. Each test gets a fresh fixture object, so a test that switches the option on cannot affect the next one.

The key presses need one common helper, press, which takes a widget and a key. QTest::keyClick delivers the event to whatever widget it is given, even one that does not have the focus. A real keyboard does not work like that, so press first makes the widget's window active if it is not, gives the widget the focus and asserts that it has it. Only then does it send the key. I limit the wait for activation to 5000 ms, because press also runs inside a message box and should not outlast the 20 s after which the box is rejected.

For a button the key is Space, which Qt turns into a click when the key is released. That keeps the timing that idle relies on, as its comment says that a click sets busy before it returns. The release is handled synchronously inside QTest::keyClick, so busy is set by the time click returns, just as with the mouse. When the button opens a modal dialog, the call blocks until the dialog closes, so the existing approach of a timer prepared beforehand works for keys too.

For a chooser I use the arrow keys on the closed control, which move it by one label per press. Take the labels English (en), French (fr) and German (de), with the source on index 0. Today choose with "German (de)" computes 2 and calls setCurrentIndex(2), and no event reaches the control. With the option on, it sends Down twice, and a later choice of "English (en)" sends Up twice. It then asserts that the current index is the wanted one, so a chooser that ignores arrows fails at that place, with the label in the message.

The number of presses is counted from the index where the chooser stands. I prefer that to looping until the index matches, because a chooser that ignores the key would then keep the test running forever. It also covers a chooser with no current item: from -1 to index 0 is one Down.

The list needs a little care. When QListWidget receives the focus without a current row, Qt makes the first row current without selecting it, and End then moves to the last row. If there is still no current row, the first movement key only lands on row 0. Pressing End twice gives row 1 of two in both situations, and the test asserts that before it asks for a removal.

The removal question should be answered both ways. Escape on a box with Yes and No activates the No button, since it is the only one with the no role. The test expects that the box asks about en → de, that no job starts, that both pairs remain and that the change count stays at 1. Space on Yes then removes the pair, which leaves the row de → fr and raises the count to 2. I read the outcome from the rows and from installed_pairs, so the test does not depend on the folder name that an installed package gets.

Cancelling needs a download that is certainly still running. A stalled route that announces 2 MiB and sends one whole chunk plus 4096 bytes gives the status "en → fr · 1.0 MB / 2.0 MB", and the test waits for exactly that text. Pressing Space on the cancel button must then end the job with the cancelled message, leave no working entries in the store and not run the change callback again. That callback has already run once by then, for the package imported earlier in the same test.

The check that the other buttons do nothing during a job also belongs here. At present its loop clicks five buttons with the mouse while a guard watches for any dialog. I run the loop a second time with the option on, inside the same guard, so the existing expectations about the dialog and the status apply to both rounds. Afterwards the option goes back to false, so that the rest of that test uses the mouse as it does now.

I considered making every existing test run once per input method through a parameterised fixture. That would double the time of tests that wait for servers and dialogs, and most of what they check has nothing to do with the input device. Two dedicated tests, together with the second round of the busy loop, press each of the six buttons, move both choosers and use the list.

I do not assert anything about the order in which Tab visits the controls, because the window's layout decides that and no existing expectation fixes it. The tests here pin down what a control does once it has the focus. The introductory comment mentions clicks and typed paths as the means of driving the window, so it has to mention keys as well.

@@ -40,7 +40,7 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Drives the package-manager window with simulated clicks and typed paths, then checks the texts,
+// Drives the package-manager window with simulated clicks, keys and typed paths, then checks the texts,
 // lists, files and server requests that result. The fixture serves a catalogue over local HTTPS,
 // names it through environment variables and puts an engine over a temporary store. Tests of a
 // single window open it with start(), while the last two go through open_manager. Jobs finish
@@ -180,7 +180,22 @@
   // succeeds at once.
   bool idle() { return wait_until([&] { return !m->busy; }); }
 
-  void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Sends one key the way a keyboard does: to the control with the focus, in the active window. The
+  // wait is short because this also runs inside message boxes, which are rejected after 20 s.
+  void press(QWidget* w, Qt::Key k) {
+    if (!w->isActiveWindow()) w->activateWindow();
+    ASSERT_TRUE(wait_until([&] { return w->isActiveWindow(); }, 5000));
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    QTest::keyClick(w, k);
+  }
+  // Space acts when it is released, still inside the call, so busy is set on return either way.
+  void click(QPushButton* b) {
+    if (keyboard)
+      press(b, Qt::Key_Space);
+    else
+      QTest::mouseClick(b, Qt::LeftButton);
+  }
   void fetch() {
     click(m->fetch_button);
     ASSERT_TRUE(idle());
@@ -189,7 +204,15 @@
     // Looks for the whole label, code included, and gives -1 when it is not offered.
     int i = c->findText(q(label));
     ASSERT_GE(i, 0) << label;
-    c->setCurrentIndex(i);
+    if (!keyboard) {
+      c->setCurrentIndex(i);
+      return;
+    }
+    // A closed chooser moves by one label per arrow key. The presses are counted beforehand, so a
+    // chooser that ignores them fails below instead of looping for ever.
+    for (int at = c->currentIndex(); at < i; ++at) press(c, Qt::Key_Down);
+    for (int at = c->currentIndex(); at > i; --at) press(c, Qt::Key_Up);
+    ASSERT_EQ(c->currentIndex(), i) << label;
   }
   std::string status() const { return s(m->status->text()); }
   std::vector<std::string> rows() const {
@@ -246,6 +269,8 @@
   bool busy_at_change = false;
   // Starts at -1 so that a callback that never ran differs from one that saw an empty list.
   int rows_at_change = -1;
+  // Makes click() and choose() send keys instead of using the mouse and setting the index.
+  bool keyboard = false;
   std::string dialog_title;
   QStringList dialog_filters;
   QWidget* dialog_parent = nullptr;
@@ -456,8 +481,13 @@
       dialog = true;
       d->reject();
     });
-    for (QPushButton* b : {m->fetch_button, m->download_button, m->import_button, m->refresh_button, m->remove_button})
-      click(b);
+    // First with the mouse, then with the keyboard.
+    for (bool by_key : {false, true}) {
+      keyboard = by_key;
+      for (QPushButton* b : {m->fetch_button, m->download_button, m->import_button, m->refresh_button, m->remove_button})
+        click(b);
+    }
+    keyboard = false;
   }
   EXPECT_FALSE(dialog);
   EXPECT_EQ(status(), shown);
@@ -627,6 +657,85 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(rows(), (std::vector<std::string>{"de → en   v1.0", "en → de   v1.0"}));
   // Refreshing rereads the store but does not count as a change, even when the rows differ.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Manager, FetchingDownloadingAndRemovingWorkFromTheKeyboard) {
+  server.route("/en_de", HttpsServer::bytes(test::package_bytes("en", "de")));
+  server.route("/de_fr", HttpsServer::bytes(test::package_bytes("de", "fr")));
+  serve_index(nlohmann::json::array({entry("en", "de", server.url("/en_de"), "English", "German"),
+                                     entry("de", "fr", server.url("/de_fr"), "German", "French")}));
+  start();
+  keyboard = true;
+  fetch();
+  EXPECT_EQ(server.hits("/index.json"), 1u);
+  // Down to the last label and back up to the first, so both arrows are used.
+  choose(m->source, "German (de)");
+  choose(m->source, "English (en)");
+  choose(m->target, "French (fr)");
+  click(m->download_button);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(status(), "完成。可返回阅读窗口翻译。");
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"de → fr   v1.0", "en → de   v1.0"}));
+
+  // A list without a current row answers the first key by going to row 0, hence the second press.
+  press(m->list, Qt::Key_End);
+  press(m->list, Qt::Key_End);
+  ASSERT_EQ(m->list->currentRow(), 1);
+
+  // Escape answers the question with No.
+  std::string asked;
+  {
+    WhenModal<QMessageBox> driver([&](QMessageBox* box) {
+      asked = s(box->text());
+      press(box->button(QMessageBox::No), Qt::Key_Escape);
+    });
+    click(m->remove_button);
+    ASSERT_TRUE(driver.seen());
+  }
+  EXPECT_EQ(asked, "移除 en → de？可重新下载。");
+  EXPECT_FALSE(m->busy);
+  EXPECT_EQ(engine->installed_pairs().size(), 2u);
+  EXPECT_EQ(changes, 1);
+
+  {
+    WhenModal<QMessageBox> driver([&](QMessageBox* box) { press(box->button(QMessageBox::Yes), Qt::Key_Space); });
+    click(m->remove_button);
+    ASSERT_TRUE(driver.seen());
+  }
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(rows(), std::vector<std::string>{"de → fr   v1.0"});
+  EXPECT_EQ(engine->installed_pairs().size(), 1u);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Manager, ImportingCancellingAndRefreshingWorkFromTheKeyboard) {
+  test::write_file(tmp / "en_de.argosmodel", test::package_bytes("en", "de"));
+  // One whole chunk arrives, then the server goes silent, so the download cannot end by itself.
+  server.route("/en_fr", server.stall(2u << 20, (1u << 20) + 4096));
+  serve_index(nlohmann::json::array({entry("en", "fr", server.url("/en_fr"), "English", "French")}));
+  start();
+  keyboard = true;
+  import_through_dialog(tmp / "en_de.argosmodel");
+  EXPECT_EQ(status(), "完成。可返回阅读窗口翻译。");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rows(), std::vector<std::string>{"en → de   v1.0"});
+
+  fetch();
+  choose(m->target, "French (fr)");
+  click(m->download_button);
+  ASSERT_TRUE(wait_until([&] { return status() == "en → fr · 1.0 MB / 2.0 MB"; })) << status();
+  click(m->cancel_button);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(status(), "下载已取消。");
+  EXPECT_TRUE(leftovers().empty());
+
+  test::make_package(store, "de", "en");
+  click(m->refresh_button);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"de → en   v1.0", "en → de   v1.0"}));
+  // Neither the cancelled download nor the refresh counts as a change.
   EXPECT_EQ(changes, 1);
 }
 
